`KOV_SIMD` takes a single path name today. Someone who sets one value for a mix of machines, say to keep off AVX-512 but still run on processors without AVX2, cannot express that: `avx2` warns on the older machines, and `avx2,plain` is rejected as naming no path, so the widest path runs instead. Let the variable also hold several names separated by commas, in order of preference, and take the first one the processor can run, without a warning. A misspelt name in a list should still be reported. Single names must keep their present results and warning texts.

`simd_for` hands the whole value of `KOV_SIMD` to `simd_named`, which can only match it as one name. There are then three outcomes: the named path is returned, or the name is unknown and a warning is set, or the name is known but `simd_available` says no and a different warning is set. In both warning cases the function returns `widest_simd()`. Nothing in between exists, so a user cannot say "this path if possible, otherwise that one".

That matters most when the user wants a path narrower than the widest. With `avx2` on a processor that has AVX-512, the request is honoured. The same setting on a processor without AVX2 gives a warning, although falling back to the plain path is just what the user would have chosen. Whoever shares one environment between both machines has to live with the warning or set the variable per machine.

Writing `avx2,plain` does not help at present, and on some machines it makes things worse. The string matches no name, so on an AVX-512 processor the result is `Simd::Avx512` with the warning `KOV_SIMD=avx2,plain names no path (plain, avx2 or avx512); the avx512 path is taken`. That is the one path the user tried to avoid. With lists understood, the same value gives `Simd::Avx2` and an empty warning there, and `Simd::Plain` with an empty warning on a processor that lacks AVX2.

I considered treating a single name as an upper limit, so that `avx2` would quietly fall back to plain. That would remove a warning that users get today, and it would hide the fact that a forced path is not the one running, which is important to someone comparing paths. A list keeps the strict meaning of one name and makes the fallback explicit. I also leave `simd_named` alone, because it should keep answering for exactly one name; splitting the value is a separate step that calls it once per entry.

The splitting goes into a small helper, `read_request`, which returns three things: how many entries there are, the first path that the processor can run, and the first entry that names no path. It goes through all the entries even after it has found a path. If it stopped early, `avx2,plian` would look fine on a machine with AVX2 and only warn on an older one, so the typo would show up on the machine where it is least expected.

When a list holds an unknown name as well as a usable one, I take the usable one and still warn. Dropping the whole list and going to the widest path would override a preference that is perfectly clear. So `sse9,plain` gives `Simd::Plain`, and the warning reads `KOV_SIMD=sse9,plain: "sse9" names no path (plain, avx2 or avx512); the plain path is taken`. The end of the message therefore has to name the path actually returned, not always the widest one. If no listed path can run, the widest path is still the fallback.

Quoting the entry is useful because entries are compared exactly as written. A trailing comma, as in `avx2,`, produces an empty entry, and `avx2, plain` produces an entry that starts with a blank. Both are reported as unknown, and the quotes make the reason visible. I do not strip blanks: a single name with a blank in front is refused today, and I see no reason for lists to be looser than single names.

For a single name the texts have to come out character for character as they do now. With one entry the quoted part is left out, so `sse9` still yields `KOV_SIMD=sse9 names no path (plain, avx2 or avx512)` followed by the path taken. A known path that cannot run still yields the wording with `this processor cannot run the avx512 path`. In both cases no path was found in the request, so `value_or(widest_simd())` returns what is returned today. A list in which each name is known but none can run needs its own wording, and `any of these paths` is enough because the full value stands at the front of the message.

The null and empty checks stay ahead of the parsing, so an unset or empty variable never reaches the helper. The program passes the result of `std::getenv("KOV_SIMD")` straight in, and the signature of `simd_for` does not change, so that call needs no attention. The unknown entry is a `std::string_view` into the request, which is safe because it is copied into the warning before the function returns.

A test should pin down `avx2,plain`: no warning, and `Simd::Avx2` exactly when `simd_available(Simd::Avx2)` holds, otherwise `Simd::Plain`. It should also check that `plain,avx2` gives `Simd::Plain`, which proves that the order counts and not the width. `plain,sse9` and `plain,` should both return `Simd::Plain` with a warning that is not empty. For `sse9` alone, comparing the complete text guards the existing message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The statistics of kovinfo on the plain, AVX2 and AVX-512 paths.
+// The statistics of kovinfo on the plain, AVX2 and AVX-512 paths, and the
+// choice of the path by KOV_SIMD: one name, or several separated by commas
+// in the order of preference ("avx2,plain"), of which the first that the
+// processor can run is taken.
 #include "stats.hpp"
 
 #include <algorithm>
@@ -332,6 +335,30 @@
                                  : first_equal(samples_of<std::int32_t>(block), swapped, value);
 }
 
+// What a value of KOV_SIMD asks for.
+struct Request {
+  std::size_t entries = 0;                 // the names between the commas
+  std::optional<Simd> taken;               // the first path named that this processor can run
+  std::optional<std::string_view> unknown; // the first entry that names no path
+};
+
+// Reads all entries of `text`, also those after the path taken, so that a
+// misspelt name is found whichever paths the processor has.
+Request read_request(std::string_view text) {
+  Request r;
+  for (bool more = true; more;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const std::optional<Simd> path = simd_named(entry);
+    ++r.entries;
+    if (!path && !r.unknown) r.unknown = entry;
+    if (path && !r.taken && simd_available(*path)) r.taken = path;
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  return r;
+}
+
 } // namespace
 
 const char *simd_name(Simd path) {
@@ -376,19 +403,21 @@
 Simd simd_for(const char *request, std::string &warning) {
   warning.clear();
   if (request == nullptr || *request == '\0') return widest_simd();
-  const std::optional<Simd> path = simd_named(request);
-  const std::string widest = simd_name(widest_simd());
-  if (!path) {
-    warning = "KOV_SIMD=" + std::string(request) + " names no path (plain, avx2 or avx512); the " +
-              widest + " path is taken";
-    return widest_simd();
-  }
-  if (!simd_available(*path)) {
-    warning = "KOV_SIMD=" + std::string(request) + ": this processor cannot run the " + request +
-              " path; the " + widest + " path is taken";
-    return widest_simd();
-  }
-  return *path;
+  const Request wanted = read_request(request);
+  const bool list = wanted.entries > 1;
+  const Simd path = wanted.taken.value_or(widest_simd());
+  const std::string setting = "KOV_SIMD=" + std::string(request);
+  const std::string outcome = "; the " + std::string(simd_name(path)) + " path is taken";
+  if (wanted.unknown) {
+    // In a list the entry is quoted: it may be empty or hold blanks.
+    const std::string entry = list ? ": \"" + std::string(*wanted.unknown) + "\"" : "";
+    warning = setting + entry + " names no path (plain, avx2 or avx512)" + outcome;
+  } else if (!wanted.taken) {
+    const std::string lacking =
+        list ? "any of these paths" : "the " + std::string(request) + " path";
+    warning = setting + ": this processor cannot run " + lacking + outcome;
+  }
+  return path;
 }
 
 BlockTotals Statistics::totals(std::span<const std::byte> block, Sample sample,
